The map switcher test is meant to prove that one background, one weather and one obstacle show at a time. Today it would pass even if an earlier entry stayed visible beside the new one. The sword glow check likewise overlooks a second, higher glow. Make both fail when several entries show, and also check weather and obstacle after the out-of-range background call.

MapShowsOneOfEachList reads each list through its local lambda `shown`, which overwrites `n` for every active entry and so returns the last active index. It never counts the active entries. `ShownGlow` has the mirrored weakness: it returns at the first active entry of `Particle_Sword_Glow` and never looks at the later ones. The fixture's `Shown(const Set_Ob&)` already handles this properly, because it counts the active entries and returns -2 when there is more than one. The two other readers simply do not share that rule.

The map case is the more serious one, since the indices rise from the first call to the second. Suppose `SetOB_Maps(51, 15, 0)` showed background 51 but left background 12 active. The lambda would visit 12, then 51, and return 51, so the check would pass with two backgrounds on screen. With the counting rule the same state gives -2 and the check fails. For the glow, if grades 0 and 3 were both active, `ShownGlow` returns 0 today, which is the right answer for plus 7; under the counting rule it returns -2.

I could add a counter to the lambda and another to `ShownGlow`, but that would leave three copies of one rule, and such copies are how the readers came to differ. `All_Object`, `Particle_Sword_Glow` and the three map lists are all vectors of handles to `SceneObject`, so a single overload of `Shown` that takes such a vector serves them all. The `Set_Ob` form passes its `All_Object` on, which leaves its callers as they are, and `ShownGlow` becomes a call with the glow list. The map test then needs no reader of its own.

Empty handles need some care. The lambda skips them, while the other two readers dereference every entry. The shared version has to keep the skip, because the map lists may contain empty entries and I have not confirmed that they do not. The skip cannot hide a missing entry that a check expects to see, because that index would never be returned and the comparison would still fail. An empty list, or one with everything hidden, still gives -1, so the expectation for background 99 keeps its meaning.

The third map call also deserves more than its background check. Its comment says weather 1 and obstacle 1 are valid, yet neither is read afterwards. Checking both pins down that a bad background index does not prevent the other two lists from switching. It also covers a step down, from weather 15 to 1, and the only change of obstacle, from 0 to 1. `Map_Manager` is documented as showing one object of each list, so these expectations and the stricter count should hold with the switcher as it stands.

@@ -34,18 +34,15 @@
     hero = &BuildHeroLook(*root);
     Frames(1);
   }
-  // Gives the first active glow, or -1 when none shows, which is the expected answer below plus 7.
-  int ShownGlow() const {
-    for (size_t g = 0; g < hero->Particle_Sword_Glow.size(); ++g)
-      if (hero->Particle_Sword_Glow[g]->ActiveSelf()) return static_cast<int>(g);
-    return -1;
-  }
-  // Gives -1 for nothing shown and -2 for more than one, so a holder that forgets to hide its
-  // former entry cannot pass as showing the right one.
-  static int Shown(const Set_Ob& holder) {
+  // Gives the glow shown, or -1 when none shows, which is the expected answer below plus 7.
+  int ShownGlow() const { return Shown(hero->Particle_Sword_Glow); }
+  static int Shown(const Set_Ob& holder) { return Shown(holder.All_Object); }
+  // Gives -1 for nothing shown and -2 for more than one, so a list that forgets to hide its
+  // former entry cannot pass as showing the right one. An empty handle counts as hidden.
+  static int Shown(const std::vector<engine::Handle<engine::SceneObject>>& list) {
     int shown = -1, count = 0;
-    for (size_t i = 0; i < holder.All_Object.size(); ++i)
-      if (holder.All_Object[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] && list[i]->ActiveSelf()) shown = static_cast<int>(i), ++count;
     return count > 1 ? -2 : shown;
   }
   Set_Ob_Hero* hero = nullptr;
@@ -111,23 +108,19 @@
   auto& map = BuildMapManager(*root);
   Frames(1);
   map.SetOB_Maps(12, 3, 0);
-  auto shown = [](const std::vector<engine::Handle<engine::SceneObject>>& list) {
-    int n = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] && list[i]->ActiveSelf()) n = static_cast<int>(i);
-    return n;
-  };
-  EXPECT_EQ(shown(map.OB_MAP_BG), 12);
-  EXPECT_EQ(shown(map.OB_WEATHER), 3);
-  EXPECT_EQ(shown(map.OB_OBSTACLE), 0);
+  EXPECT_EQ(Shown(map.OB_MAP_BG), 12);
+  EXPECT_EQ(Shown(map.OB_WEATHER), 3);
+  EXPECT_EQ(Shown(map.OB_OBSTACLE), 0);
   // The treasure chest's fixed map, beyond the stage rows' ranges.
   map.SetOB_Maps(51, 15, 0);
-  EXPECT_EQ(shown(map.OB_MAP_BG), 51);
-  EXPECT_EQ(shown(map.OB_WEATHER), 15);
+  EXPECT_EQ(Shown(map.OB_MAP_BG), 51);
+  EXPECT_EQ(Shown(map.OB_WEATHER), 15);
   // Index 99 leaves the whole background list hidden, where the former map 51 could have stayed.
-  // Weather 1 and obstacle 1 are valid, so a single log line is expected.
+  // Weather 1 and obstacle 1 are valid, so they still switch and a single log line is expected.
   map.SetOB_Maps(99, 1, 1);
-  EXPECT_EQ(shown(map.OB_MAP_BG), -1);
+  EXPECT_EQ(Shown(map.OB_MAP_BG), -1);
+  EXPECT_EQ(Shown(map.OB_WEATHER), 1);
+  EXPECT_EQ(Shown(map.OB_OBSTACLE), 1);
   EXPECT_EQ(Count("log", "is outside the list"), 1);
   EXPECT_EQ(Count("log", "Map_Manager.OB_MAP_BG[99] is outside the list"), 1);
 }
